The hostile-text tests for the main window stop once a bad text has been refused. They never show that the operator can carry on: that typing a good value over the bad one takes the mark away, that the value is accepted, and that it goes to that entry's own register. An entry that stayed marked or blocked would pass today, and so would a Y range entry that wrote a harmless-looking number to the instrument. Please cover recovery after every hostile text for the value, Y range and alarm entries and both link lists, without loosening any present check.

The tests walk each entry through hostileTexts() and look at one moment only, right after the button is pressed. For a text that is no number, tryEveryText checks that nothing was written, that the field is marked and that the status bar gives a reason. Then the loop types the next hostile text over it. Nothing ever types a good value after a bad one and checks the result, so the second half of a refusal, getting out of it, has no coverage.

That half is part of what the program promises. EntryFeedback says that a refused entry is marked in red until it is edited or accepted, and LinkSettingsBar says that checkListTexts clears the marks of good texts. An operator who has leaned on the keyboard needs exactly this: type the right number and go on. A mark that stays on a correct value would make him distrust it, and an entry that stays blocked would be worse.

Take the set value entry with "nan". Today the loop expects no calls, a mark and a reason, and goes on to the empty text. With the correction in place, "0" is then typed over "nan". The mark has to be gone before setValueButton is clicked, the click has to produce exactly one writeRegister call, and that call has to carry the value 0 to RegisterMap::kSetValue.

I use "0" as the correction for every entry that writes. The loop already relies on texts that read as 0 being written exactly once, so the value is known to be acceptable to these entries. It also avoids any assumption about scaling: the manual output is held in tenths, so a value such as 50 would need a factor in the expectation, while 0 is 0 in any unit. The text "0" is also not in hostileTexts(), so the next hostile text still changes what the field holds and counts as an edit.

The mark is checked twice, and the two checks mean different things. Inside the action passed to enter, the text has been inserted but the button has not been pressed, so a mark found there means that editing does not clear it. After enter returns, a mark means that the good text itself was refused. One check at the end could not tell these failures apart, and it would miss a mark that goes only on acceptance.

The present code also counts the writes of a zero without looking at where they go. Two entries wired to the same register would pass. I therefore collect the registers that the corrections reach. After the set value entry, the set must hold only RegisterMap::kSetValue, and after the output entry it must hold RegisterMap::kManualOutput as well. For the alarms I do not want to repeat the mapping from rows to registers in the test, so I require the set to grow by exactly one with each of the nine entries. That catches a row that shares a register with another, and a row whose corrections do not always go to the same register.

The Y range entries need their own treatment. They pass false for writes, but today this only switches off the expectation that a zero is written. If "9999.5" in the Y maximum entry led to a register write of 9999, the value would fit a signed 16-bit register, registerValuesOutOfRange would return an empty string, and the test would pass. The Y range belongs to the chart and writes nothing, so with writes false I now expect no calls for any text, number or not, and none for the correction either.

Their correction also has to form a sensible range. The test holds the Y minimum at "0" while it tries the maximum, so a default correction of "0" would give an empty range there. I pass "60" for the maximum, the same value the test sets before it turns to the minimum. For the minimum, "0" below "60" is fine, so that call keeps its form.

I correct after every hostile text and not only after those that are no number. Some numbers, such as "32768", may be refused for their size, and recovery matters just as much there. This is why the early continue in both loops has to become a condition around the refusal checks: otherwise a number would skip the rest of the body. The cost is one more button press per text and entry, which should be small on a fieldbus held in memory.

For the port and address lists the mark is the tool tip. I remember the tool tip before the first hostile text and expect the same one after "1 " has been typed and the link opened again, so the test does not assume that an unmarked list has no tool tip at all. Opening with the good text must write nothing either. Since every round now ends with "1 " in the list, the separate reset after the inner loop is no longer needed, and the port list is still good when the address list has its turn.

@@ -1,7 +1,10 @@
+#include <set>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "instrument/RegisterMap.h"
 #include "mainwindow/AlarmPanel.h"
 #include "mainwindow/ChartPanel.h"
 #include "widgets/EntryFeedback.h"
@@ -16,12 +19,36 @@
 
 // Every entry of the main window against texts no operator should type:
 // nothing reaches the instrument that is not a number fitting a register,
-// and a text that is no number is marked and explained.
+// and a text that is no number is marked and explained. A good text typed
+// over any of them loses the mark and is accepted.
 class MainWindowEntriesTest : public HostileStationFixture {
 protected:
-    // One field family member: the text goes in, `press` acts on it.
+    // Where the corrections of the entries tried so far were written.
+    std::set<int> correctedRegisters;
+
+    // The operator types a good text over what the entry holds: the edit
+    // alone takes a mark away, then `press` is accepted. An entry that
+    // writes is corrected with a 0, which reads the same in every unit.
     template <typename Press>
-    void tryEveryText(const std::string& fieldName, QLineEdit* field, Press press, bool writes = true)
+    void correct(const std::string& where, QLineEdit* field, const QString& text, Press press, bool writes)
+    {
+        const auto calls = enter(field, text, [&] {
+            EXPECT_FALSE(EntryFeedback::isMarked(field)) << where << ": still marked once edited";
+            press();
+        });
+        EXPECT_FALSE(EntryFeedback::isMarked(field)) << where << ": the good text was refused";
+        EXPECT_EQ(calls.size(), writes ? 1u : 0u) << where << ": " << ::testing::PrintToString(calls);
+        for (const FakeFieldbus::Call& call : calls) {
+            EXPECT_EQ(call, (FakeFieldbus::Call{"writeRegister", {call.args.at(0), 0}})) << where;
+            correctedRegisters.insert(call.args.at(0));
+        }
+    }
+
+    // One field family member: the text goes in, `press` acts on it; then
+    // `correction` puts the entry right.
+    template <typename Press>
+    void tryEveryText(const std::string& fieldName, QLineEdit* field, Press press, bool writes = true,
+                      const QString& correction = QStringLiteral("0"))
     {
         ASSERT_NE(field, nullptr) << fieldName;
         for (const HostileText& hostile : hostileTexts()) {
@@ -32,11 +59,14 @@
             if (hostile.zero && writes) {
                 EXPECT_EQ(calls.size(), 1u) << where << ": a 0 was not written";
             }
-            if (hostile.number)
-                continue;
-            EXPECT_TRUE(calls.empty()) << where << ": " << ::testing::PrintToString(calls);
-            EXPECT_TRUE(EntryFeedback::isMarked(field)) << where << ": not marked";
-            EXPECT_FALSE(status().isEmpty()) << where << ": no reason shown";
+            if (!hostile.number || !writes) {
+                EXPECT_TRUE(calls.empty()) << where << ": " << ::testing::PrintToString(calls);
+            }
+            if (!hostile.number) {
+                EXPECT_TRUE(EntryFeedback::isMarked(field)) << where << ": not marked";
+                EXPECT_FALSE(status().isEmpty()) << where << ": no reason shown";
+            }
+            correct(where + ", then corrected", field, correction, press, writes);
         }
     }
 };
@@ -45,14 +75,17 @@
 {
     LivePanel& panel = *window->panel();
     tryEveryText("set value entry", panel.setValueEntry(), [&] { panel.setValueButton()->click(); });
+    EXPECT_EQ(correctedRegisters, (std::set<int>{RegisterMap::kSetValue}));
     tryEveryText("output entry", panel.outputEntry(), [&] { panel.outputButton()->click(); });
+    EXPECT_EQ(correctedRegisters, (std::set<int>{RegisterMap::kSetValue, RegisterMap::kManualOutput}));
 }
 
 TEST_F(MainWindowEntriesTest, yRangeEntriesRefuseWhatIsNoNumber)
 {
     ChartPanel& chart = *window->chartPanel();
     chart.yMinimumEntry()->setText(QStringLiteral("0"));
-    tryEveryText("Y maximum entry", chart.yMaximumEntry(), [&] { chart.applyRangeButton()->click(); }, false);
+    tryEveryText("Y maximum entry", chart.yMaximumEntry(), [&] { chart.applyRangeButton()->click(); }, false,
+                 QStringLiteral("60"));
     chart.yMaximumEntry()->setText(QStringLiteral("60"));
     tryEveryText("Y minimum entry", chart.yMinimumEntry(), [&] { chart.applyRangeButton()->click(); }, false);
 }
@@ -60,18 +93,23 @@
 TEST_F(MainWindowEntriesTest, alarmEntriesRefuseWhatIsNoNumberAndNeverOverflow)
 {
     AlarmPanel& alarms = *window->alarmPanel();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         tryEveryText("alarm entry " + std::to_string(i), alarms.entry(i), [&] { alarms.downloadButton(i)->click(); });
+        EXPECT_EQ(correctedRegisters.size(), static_cast<std::size_t>(i) + 1)
+            << "alarm entry " << i << " does not write one register of its own";
+    }
 }
 
 // The link opens all the same with the number a list text gives (as the
 // operator has always known it to); a text that is no number is marked,
-// explained, and nothing is written to the instrument.
+// explained, and nothing is written to the instrument. Opening with a good
+// text again takes the mark away.
 TEST_F(MainWindowEntriesTest, portAndAddressListTextsAreMarkedAndWriteNothing)
 {
     LinkSettingsBar& bar = *window->settings();
     for (QComboBox* list : {bar.portList(), bar.addressList()}) {
         const std::string name = list == bar.portList() ? "port list" : "address list";
+        const QString unmarked = list->toolTip();
         for (const HostileText& hostile : hostileTexts()) {
             const auto calls = enter(list->lineEdit(), hostile.text, [&] { bar.openButton()->click(); });
             const QString shown = status();
@@ -79,13 +117,16 @@
             const std::string where = name + " with \"" + hostile.name + "\"";
             EXPECT_EQ(registerValuesOutOfRange(calls), "") << where;
             EXPECT_TRUE(calls.empty()) << where << ": " << ::testing::PrintToString(calls);
-            if (hostile.number)
-                continue;
-            EXPECT_FALSE(list->toolTip().isEmpty()) << where << ": not marked";
-            EXPECT_FALSE(shown.isEmpty()) << where << ": no reason shown";
+            if (!hostile.number) {
+                EXPECT_FALSE(list->toolTip().isEmpty()) << where << ": not marked";
+                EXPECT_FALSE(shown.isEmpty()) << where << ": no reason shown";
+            }
+            const auto corrected =
+                enter(list->lineEdit(), QStringLiteral("1 "), [&] { bar.openButton()->click(); });
+            bar.closeButton()->click();
+            EXPECT_TRUE(corrected.empty()) << where << ", then corrected: " << ::testing::PrintToString(corrected);
+            EXPECT_EQ(list->toolTip(), unmarked) << where << ", then corrected: still marked";
         }
-        list->lineEdit()->selectAll();
-        list->lineEdit()->insert(QStringLiteral("1 "));
     }
 }
 
